In the single-line text box, holding Control makes no difference to the arrow keys, Backspace or Delete. Each press still covers one character, so fixing a word early in a long line, or clearing a mistyped word, takes many presses. With either Control key held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word in one edit. This should also work for accented and non-Latin text, and punctuation should be its own stop. Without Control, these keys must behave as they do today.

In `handleKeyDown`, the Left and Right cases pass `previousBoundary(caretIndex)` and `nextBoundary(caretIndex)` to `setCaret`, and Backspace and Delete use the same two functions to find the range they erase. Both functions move exactly one code point. The only case that looks at the Control keys is V, which pastes when either of them is down. Control+Left therefore does the same as Left, and Control+Backspace does the same as Backspace.

That is a real gap for a text box, because Control with these four keys is the usual way to work by word on a desktop keyboard. The developer console builds one of these fields, and a command line is exactly the kind of text where someone goes back to replace one argument. Today the choices there are Home, End or one press per character.

First I need a definition of a word. I divide code points into three kinds: space, symbol and word. A step to the left skips any spaces just before the caret, then the whole run of one kind before them. A step to the right skips the run that the caret stands in front of, then the spaces after it. In both directions the caret normally lands at the start of a run, or at an end of the text, so moving right and then left comes back to the same stops.

Take "héllo, wörld", which is 14 bytes long because é and ö take two bytes each. The comma is at byte 6, the space at 7 and the w at 8. With the caret at 14, Control+Backspace today gives `start` = 13 and removes only the d. With the new rule, `start` is 8 and the value becomes "héllo, ". A second press starts from 8, skips the space at 7, takes the comma at 6 and stops there because the o before it is a word character. That leaves "héllo".

Going right from 0 in the same text, Control+Right today goes to 1. Under the new rule it goes to 6, in front of the comma. The next press passes the comma and the space and lands on 8, and the one after that reaches 14. Control+Delete at 0 removes bytes 0 to 6 and leaves ", wörld". Because it uses the same target as Control+Right, what it removes is always what the caret would have jumped over.

The simplest classification would use the C library's `isalnum` on bytes, but it is wrong here. The value is UTF-8, and a byte of é is not a character, so é could split a word in two depending on the locale. I decode the sequence at the index with `Vantu::decodeUtf8Sequence` instead and classify the whole code point. That decoder is already used when pasted text is cleaned, so no new dependency is needed.

For the classification itself I use two short tables of code point ranges, one for spaces and one for symbols, and anything outside them belongs to a word. Listing letters would mean a large table for all scripts, and a missing script would then break. With the default the other way round, Cyrillic or Greek text works without an entry. The symbol table covers ASCII, Latin-1, general punctuation, and the common CJK and fullwidth marks. The underscore is left out of it on purpose, so `max_length` is one word, which suits identifiers typed into a console.

The apostrophe is a symbol, so "don't" has stops around it. Treating an apostrophe between letters as part of the word would need a look at both neighbours and would make quoted arguments harder to edit. I prefer the simple rule. A malformed sequence also counts as a symbol: the value can come from a caller, and a broken byte should end a run and must not stall the walk. The walk cannot stall in any case, because it never uses the decoded length. It advances with the same boundary functions that the plain arrows use.

Those boundary functions are private members that read `value`, while the word walk needs only a string and an index. The class declaration is in a header that I leave alone, so I put the walk in the file's unnamed namespace. To avoid a second copy of the continuation-byte loop, I move the two loops there as `boundaryBefore` and `boundaryAfter`, and let `previousBoundary` and `nextBoundary` forward to them with `value`. The arithmetic and the clamping stay the same, so their other uses get the same indices as before.

The ends need care. `wordBefore` returns 0 as soon as the walk reaches 0, which covers an empty string, a caret already at the start and a text that begins with spaces. `wordAfter` returns the length when the clamped index is already there, before it decodes anything, so it never classifies the terminator. When the caret stands in front of spaces, the first loop of `wordAfter` consumes them and the second has nothing to do, so "a   b" at index 1 goes to 4.

In `handleKeyDown` I add two small lambdas, `back` and `forward`, which choose the word or the code point target according to the Control state. Left and Backspace share `back`, and Right and Delete share `forward`. The alternative is a separate branch in each of the four cases, and then the movement and the removal could drift apart. The paste case uses the same `isControlHeld` helper, so both Control keys count everywhere and V without Control still returns without consuming the key.

The rest of each case stays as it is. Delete still returns early when the caret is at the end, and Backspace still returns early when it is at 0, with or without Control. A word removal is one `erase` followed by one `editStep`, so the change handler should hear of it at most once and not once per character. The arrows still consume the key even when the caret cannot move.

A caller can notice one thing: a Control+arrow, Control+Backspace or Control+Delete that used to act on one code point now acts on a word. That is the purpose of the change. Home and End ignore Control as before. The public header still describes the arrows and the removal keys as working on one code point, which remains true without Control, so a sentence about Control should be added there separately.

Tests should hold Control and check the stops in "héllo, wörld" in both directions: 6, 8 and 14 going right, then 8, 6 and 0 going left. They should also check both removals, including the caret position and a single call of the change handler. Further cases worth pinning down are leading spaces, an empty value, a run of spaces, an identifier with an underscore, and the right Control key. The same keys without Control should still move or remove one code point, with é as the two-byte case.

@@ -5,7 +5,8 @@
  * because the caret's x is read from the glyphs just built. The caret index counts bytes and rests
  * on the start of a code point. While the placeholder is shown, `value` holds the placeholder
  * itself, so leavePlaceholder must run before an insertion. Handlers may destroy the field in
- * mid-call, hence the LifeGuard tested after calls that can reach them.
+ * mid-call, hence the LifeGuard tested after calls that can reach them. The arrows, Backspace and
+ * Delete go by code point, or by word while a Control key is held.
  */
 #include "rui/InputField.h"
 
@@ -45,6 +46,35 @@
 // by this, so callers must not hand it a larger code.
 constexpr int32_t kMaxEncodedBytes = 4;
 
+// What the word steps tell apart. Whatever is in neither table below belongs to a word: letters of
+// any script, digits and the underscore.
+enum class CharKind
+{
+    Word,
+    Space,
+    Symbol,
+};
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodeRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// By line: ASCII, Latin-1, general and CJK punctuation, fullwidth forms.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},     {0xBB, 0xBF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
 // UTF-8 continuation bytes have the top bits 10. For é (C3 A9), A9 & C0 gives 80, a continuation;
 // C3 & C0 gives C0, a lead byte.
 bool isContinuation(char c)
@@ -70,6 +100,89 @@
 int32_t byteLength(const std::string& s)
 {
     return static_cast<int32_t>(std::min<size_t>(s.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// Steps back one byte, then over continuation bytes to the lead byte. In "aé" (three bytes) index
+// 3 goes to 2, a continuation, and on to 1. At 0 it stays at 0.
+int32_t boundaryBefore(const std::string& s, int32_t index)
+{
+    int32_t i = std::clamp(index, 0, byteLength(s));
+    if (i == 0)
+        return 0;
+    --i;
+    while (i > 0 && isContinuation(s[static_cast<size_t>(i)]))
+        --i;
+    return i;
+}
+
+// The mirror of boundaryBefore: in "aé" index 1 goes to 2, a continuation, and on to 3. At the
+// end it returns the length, so a loop built on it must not wait for an index beyond that.
+int32_t boundaryAfter(const std::string& s, int32_t index)
+{
+    const int32_t length = byteLength(s);
+    int32_t i = std::clamp(index, 0, length);
+    if (i == length)
+        return length;
+    ++i;
+    while (i < length && isContinuation(s[static_cast<size_t>(i)]))
+        ++i;
+    return i;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index must lie before the end of `s`. A malformed sequence counts as a symbol.
+CharKind kindAt(const std::string& s, int32_t index)
+{
+    const Vantu::Utf8Sequence sequence = Vantu::decodeUtf8Sequence(s.c_str() + index);
+    if (!sequence.valid || inRanges(kSymbolRanges, sequence.codePoint))
+        return CharKind::Symbol;
+    return inRanges(kSpaceRanges, sequence.codePoint) ? CharKind::Space : CharKind::Word;
+}
+
+// Back over spaces, then over one run of a single kind: in "ab, cd" index 6 goes to 4, 4 to 2 (the
+// comma) and 2 to 0.
+int32_t wordBefore(const std::string& s, int32_t index)
+{
+    int32_t i = boundaryBefore(s, index);
+    while (i > 0 && kindAt(s, i) == CharKind::Space)
+        i = boundaryBefore(s, i);
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(s, i);
+    while (i > 0 && kindAt(s, boundaryBefore(s, i)) == kind)
+        i = boundaryBefore(s, i);
+    return i;
+}
+
+// Over the run at the index, then over the spaces after it: in "ab, cd" index 0 goes to 2, 2 to 4
+// and 4 to 6.
+int32_t wordAfter(const std::string& s, int32_t index)
+{
+    const int32_t length = byteLength(s);
+    int32_t i = std::clamp(index, 0, length);
+    if (i == length)
+        return length;
+    const CharKind kind = kindAt(s, i);
+    while (i < length && kindAt(s, i) == kind)
+        i = boundaryAfter(s, i);
+    while (i < length && kindAt(s, i) == CharKind::Space)
+        i = boundaryAfter(s, i);
+    return i;
+}
+
+bool isControlHeld()
+{
+    return rs::isKeyDown(InputField::kKeyLeftControl) || rs::isKeyDown(InputField::kKeyRightControl);
 }
 
 } // namespace
@@ -207,31 +320,14 @@
     setCaret(pos + byteLength(s));
 }
 
-// Steps back one byte, then over continuation bytes to the lead byte. In "aé" (three bytes) index
-// 3 goes to 2, a continuation, and on to 1. At 0 it stays at 0.
 int32_t InputField::previousBoundary(int32_t index) const
 {
-    int32_t i = std::clamp(index, 0, byteLength(value));
-    if (i == 0)
-        return 0;
-    --i;
-    while (i > 0 && isContinuation(value[static_cast<size_t>(i)]))
-        --i;
-    return i;
-}
-
-// The mirror of previousBoundary: in "aé" index 1 goes to 2, a continuation, and on to 3. At the
-// end it returns the length, so a loop built on it must not wait for an index beyond that.
+    return boundaryBefore(value, index);
+}
+
 int32_t InputField::nextBoundary(int32_t index) const
 {
-    const int32_t length = byteLength(value);
-    int32_t i = std::clamp(index, 0, length);
-    if (i == length)
-        return length;
-    ++i;
-    while (i < length && isContinuation(value[static_cast<size_t>(i)]))
-        ++i;
-    return i;
+    return boundaryAfter(value, index);
 }
 
 // The index must not exceed the length of `value`, or the counting loop would never end; setCaret
@@ -472,24 +568,31 @@
     // An edit's change handler may end the field: it stays whole until the key is consumed.
     const LifeGuard guard(*this);
     const int32_t length = byteLength(value);
+    // Shared by the arrows and the removals, so that a removal takes just what the arrow would pass.
+    const auto back = [this] {
+        return isControlHeld() ? wordBefore(value, caretIndex) : previousBoundary(caretIndex);
+    };
+    const auto forward = [this] {
+        return isControlHeld() ? wordAfter(value, caretIndex) : nextBoundary(caretIndex);
+    };
     // A case that breaks consumes the key, even when the caret could not move; a case that returns
     // leaves the event to others, as with V without Ctrl or Delete at the end of the text.
     switch (event.key)
     {
     case kKeyV:
-        if (!rs::isKeyDown(kKeyLeftControl) && !rs::isKeyDown(kKeyRightControl))
+        if (!isControlHeld())
             return;
         paste();
         break;
-    case kKeyLeft: setCaret(previousBoundary(caretIndex)); break;
-    case kKeyRight: setCaret(nextBoundary(caretIndex)); break;
+    case kKeyLeft: setCaret(back()); break;
+    case kKeyRight: setCaret(forward()); break;
     case kKeyHome: setCaret(0); break;
     case kKeyEnd: setCaret(length); break;
     case kKeyDelete:
     {
         if (value.empty() || caretIndex >= length)
             return;
-        const int32_t end = nextBoundary(caretIndex);
+        const int32_t end = forward();
         value.erase(static_cast<size_t>(caretIndex), static_cast<size_t>(end - caretIndex));
         editStep();
         break;
@@ -498,7 +601,7 @@
     {
         if (caretIndex <= 0 || caretIndex > length || value.empty())
             return;
-        const int32_t start = previousBoundary(caretIndex);
+        const int32_t start = back();
         value.erase(static_cast<size_t>(start), static_cast<size_t>(caretIndex - start));
         // Must precede editStep, which restores the caret from caretIndex. In "aéb" with the caret
         // at 3, start is 1, two bytes go, and the caret lands at 1, before the b.
